The out-of-memory tests for the dedicated serving-cell composer refuse every allocation from some point on. If a refused setup goes unnoticed, the refusals behind it hide what that one loss costs. The tests should also cover a heap that refuses a single request and then recovers. A refused list node must still stop composition with the same lines and the same members announced. A refused setup must leave every other member intact and be named by the encoder. The stop checks for the initial bandwidth part and both uplinks should be as strict as the others.

The stop check in the fixture, `expectStop`, creates `HeapFault fault(0)`, composes, and compares the return code, the printed lines, the presence bits and `tag_Id`. With only a count given, `HeapFault` refuses every request after that many successes. The check therefore describes a heap that is gone for good from the first request on. The tests for the initial bandwidth part and for the uplinks write out their own fault blocks, and these use the same mode.

That mode answers where composition stops, but it cannot separate two different behaviours. A composer that notices a null node returns `VOS_ERROR`, and everything behind it is absent because composition ended. A composer that does not notice a null setup carries on, and then every later request is refused as well. The result shows several losses at once, and the encoder names only the first one it meets.

`HeapFault` already offers what is missing: its second argument can be `Refused::One`, which refuses a single request and grants the rest. This matches a heap that fails once and then recovers, so no new support code is needed. It also isolates the effect of one missing allocation, and that is the property I want to pin down for each setup.

For list nodes I expect no difference between the two modes. Once a node is refused, its composer prints its lines, the error climbs to the top, and nothing further is composed, so it does not matter whether a later request would have been granted. That is worth asserting and not just assuming, because a composer that merely skipped the bad node would look different as soon as the heap recovers. I therefore let `expectStop` run both modes with identical expectations.

A concrete case is the uplink test, where `numUlBwpAddMod` is 1 and there are no downlink parts to add. The present lines compose once under `HeapFault(0)` and expect 1,1,1,0,1,1,1,1 followed by eight zeros. Under the new lines the same record gives the same expectation twice, once with all requests refused and once with only the first refused. A composer that resumed with the next member after its error line would announce the supplementary uplink and fail both runs.

To bring the written-out blocks under the shared check, `expectStop` needs two things it lacks. The first is the number of allocations that succeed before the refusal, because the initial bandwidth part fails at its second request, after the setup of PDCCH. I add this as a third parameter that defaults to 0, so calls that pass only the member count and the lines keep their meaning.

The second is the gap in the uplink expectation. The fourth entry of the presence vector belongs to the list of downlink parts to add, and it is 0 when the record has no such parts, even though members behind it are announced. I take this from `cell->numDlBwpAddMod` inside the check. Passing a full vector from each test would also work, but it would make the simple callers longer for the sake of one exception that follows directly from the record.

With these two additions, the initial bandwidth part calls the check with 2 members and 1 success, and the two uplink cases call it with 8 and 9 members and no success. The initial part also gains precision. Its present lines look at the bits for the initial part and the release list, while the shared check compares all sixteen. The lines specific to that test, such as `radioLinkMonitoringConfigPresent` being 0, stay where they are.

The shared check also asserts `HeapFault::struck()` while the fault is alive. A `VOS_ERROR` with the expected lines already makes a refusal likely, but this assertion rules out an error with some other cause. Each compose call clears the element first, so the second mode starts clean and cannot inherit presence bits from the first.

Setups need a test of their own, because there composition succeeds. I use a record with everything asked for, one part to release, one part to add, an SPS configuration, a PUSCH serving-cell configuration and carrier switching. It should make seven requests: the SPS setup is number 0, the node is number 1, and the five remaining setups are numbers 2 to 6. This order relies on the requests following composition order. Each of the six setups is refused alone, and the call must return `VOS_OK` with nothing printed.

Take the setup of PDCCH as the example, which is request 4. If every request from 4 on were refused, the setups of PDSCH and CSI measurement would be missing too, and the encoder's line would still begin with `ServingCellConfig.pdcch-ServingCellConfig: `. With only request 4 refused, all sixteen members are announced, `tag_Id` is 3, the list to add holds one node, and the encoder's line begins the same way. That line alone therefore does not prove that the later setups are there.

For that reason the test takes back the member that holds the refused setup and encodes again. The encoding must contain no space, which is how the tests tell hex digits from a refusal. It must also equal the encoding of the same record composed on a normal heap with the same member taken back. Comparing the two encodings pins the content of the remaining members, not only the fact that the encoder accepts them.

Taking back works on the top-level presence bits, so the SPS case drops the whole initial bandwidth part, and the PUSCH case drops the whole uplink configuration. This is coarser than clearing the inner bit, but it still covers everything outside the affected member, which is what the test claims. All sixteen members are asked for, so each of the six bits can be written as a comparison with the number of the refused request, and that avoids a setter per row.

For the encoder's refusal I match the start of the line, meaning the path and the colon, and not the bounds behind it. The purpose here is to show which member gets the blame, and the exact wording for a missing SPS setup is something I would only be inferring. The comment at the top of the tests says that `HeapFault` limits how many allocations succeed, so it also has to mention the single refusal. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * each call and checks the return code and the printed lines. The result then goes to the
  * independent decoder, compared against the JSON that servingCellJson builds from the same mask
  * and counts, or to the encoder, whose refusal line the test expects. HeapFault limits how many
- * allocations succeed, which shows where composition stops. presence lists the presence bits in
+ * allocations succeed, which shows where composition stops, or refuses a single one, which shows
+ * what the loss of that one costs. presence lists the presence bits in
  * composition order, so a test can state exactly how far the composer got.
  */
 #include "cellGroupCfg/servingCell.h"
@@ -26,6 +27,7 @@
 using test::servingCellJson;
 using testing::Each;
 using testing::ElementsAreArray;
+using testing::StartsWith;
 
 namespace
 {
@@ -103,24 +105,33 @@
         return encode(asn1PE_ServingCellConfig, *element);
     }
 
-    // No memory for the member, which is the `members`th of those composed and the first that needs any: it is
-    // announced and nothing behind it is.
-    void expectStop(unsigned members, const std::string& lines)
-    {
-        // HeapFault(0) makes the first allocation fail. The fault lives only in the inner block,
-        // so the checks after it run on a normal heap.
+    // No memory for the `members`th member in composition order once `successes` allocations are
+    // made: it is announced and nothing behind it is, whether the heap refuses everything from
+    // there on or that one request alone.
+    void expectStop(unsigned members, const std::string& lines, unsigned successes = 0)
+    {
         SCOPED_TRACE(lines);
-        {
-            const HeapFault fault(0);
-            EXPECT_EQ(composed(), VOS_ERROR);
-        }
-        EXPECT_EQ(printed(), lines);
-        // For example, members = 4 expects 1,1,1,1 followed by twelve zeros. tag_Id stays 0
-        // because the record's value 3 is written only after the stopping point.
+        // For example, members = 4 expects 1,1,1,1 followed by twelve zeros.
         std::vector<unsigned> expected(16);
         std::fill_n(expected.begin(), members, 1U);
-        EXPECT_THAT(presence(*element), ElementsAreArray(expected));
-        EXPECT_EQ(element->tag_Id, 0);
+        if (cell->numDlBwpAddMod == 0)
+        {
+            expected[3] = 0; // the list to add, announced only when it has parts
+        }
+        for (const auto which : {HeapFault::Refused::All, HeapFault::Refused::One})
+        {
+            SCOPED_TRACE(which == HeapFault::Refused::All ? "all refused" : "one refused");
+            {
+                // The fault lives only in this block, so the checks after it run on a normal heap.
+                const HeapFault fault(successes, which);
+                EXPECT_EQ(composed(), VOS_ERROR);
+                EXPECT_TRUE(HeapFault::struck());
+            }
+            EXPECT_EQ(printed(), lines);
+            EXPECT_THAT(presence(*element), ElementsAreArray(expected));
+            // The record's value 3 is written only after the stopping point.
+            EXPECT_EQ(element->tag_Id, 0);
+        }
     }
 
     std::unique_ptr<RrcServingCellCfg_t> cell = cleared<RrcServingCellCfg_t>();
@@ -381,15 +392,10 @@
     const std::string lines = "pNode Or pSearchSpace is NULL\r\nrrcComposeSearchSpacesToAddModList Error\r\n"
                               "rrcComposePdcch_ConfigSetup Error\r\nrrcComposePdcch_Config Error\r\n"
                               "rrcComposeBWP_DownlinkDedicated Error\r\n";
-    {
-        // One allocation succeeds, then the search-space node fails. The lines climb from the
-        // search space through PDCCH up to the downlink part, and nothing after the initial part
-        // is composed.
-        const HeapFault fault(1); // the setup of PDCCH
-        EXPECT_EQ(composed(), VOS_ERROR);
-    }
-    EXPECT_EQ(printed(), lines);
-    EXPECT_EQ(element->m.initialDownlinkBWPPresent, 1U);
+    // One allocation succeeds, the setup of PDCCH, then the search-space node fails. The lines
+    // climb from the search space through PDCCH up to the downlink part, and nothing after the
+    // initial part is composed.
+    expectStop(2, lines, 1);
     EXPECT_EQ(element->initialDownlinkBWP.m.radioLinkMonitoringConfigPresent, 0U);
     EXPECT_EQ(element->m.downlinkBWP_ToReleaseListPresent, 0U);
     EXPECT_EQ(element->downlinkBWP_ToReleaseList.n, 0);
@@ -413,24 +419,13 @@
     // uplink at index 7 the first member needing heap.
     fillServingCell(*cell, everything, 1, 0);
     cell->ulCfg.numUlBwpAddMod = 1;
-    {
-        const HeapFault fault(0);
-        EXPECT_EQ(composed(), VOS_ERROR);
-    }
-    EXPECT_EQ(printed(), lines);
-    EXPECT_THAT(presence(*element), ElementsAreArray({1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(element->tag_Id, 0);
+    expectStop(8, lines);
 
     cell->ulCfg.numUlBwpAddMod = 0;
     // Now the uplink composes and the supplementary uplink, index 8, fails. Its lines match those
     // of the uplink exactly.
     cell->suppUlCfg.numUlBwpAddMod = 1;
-    {
-        const HeapFault fault(0);
-        EXPECT_EQ(composed(), VOS_ERROR);
-    }
-    EXPECT_EQ(printed(), lines);
-    EXPECT_THAT(presence(*element), ElementsAreArray({1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    expectStop(9, lines);
     EXPECT_EQ(element->uplinkConfig.firstActiveUplinkBWP_Id, 3) << "what comes before stays";
     EXPECT_EQ(element->tag_Id, 0);
 }
@@ -498,6 +493,59 @@
     EXPECT_EQ(encode(asn1PE_ServingCellConfig, *element).find(' '), std::string::npos);
 }
 
+TEST_F(servingCell, SetupRefusedAloneCostsOnlyItsMember)
+{
+    // Seven allocations, in this order: the setup of SPS, the node of the part to add, then the
+    // setups of PUSCH serving cell, carrier switching, PDCCH, PDSCH and CSI measurement.
+    fillServingCell(*cell, everything, 1, 1);
+    cell->initDlBwp.bitMask = RRC_BWP_DL_DEDI_SPS_CFG_PRESENCE;
+    cell->initDlBwp.spsCfg.nrofHardProcess = 1;
+    cell->ulCfg.bitMask |= RRC_UL_CFG_PUSCH_SERVING_CELL_CFG_PRESENCE;
+    cell->suppUlCfg.bitMask |= RRC_UL_CFG_CARRIER_SWITCHING_PRESENCE;
+    // Takes back the member that holds the setup; the others were all asked for and stay.
+    const auto encodedWithout = [this](unsigned allocation)
+    {
+        auto& m = element->m;
+        m.initialDownlinkBWPPresent = allocation != 0;
+        m.uplinkConfigPresent = allocation != 2;
+        m.supplementaryUplinkPresent = allocation != 3;
+        m.pdcch_ServingCellConfigPresent = allocation != 4;
+        m.pdsch_ServingCellConfigPresent = allocation != 5;
+        m.csi_MeasConfigPresent = allocation != 6;
+        return encode(asn1PE_ServingCellConfig, *element);
+    };
+    const struct
+    {
+        unsigned allocation; // the one refused, 0-based
+        std::string setup;   // as the encoder names it
+    } cases[] = {
+        {0, "initialDownlinkBWP.sps-Config"},
+        {2, "uplinkConfig.pusch-ServingCellConfig"},
+        {3, "supplementaryUplink.carrierSwitching"},
+        {4, "pdcch-ServingCellConfig"},
+        {5, "pdsch-ServingCellConfig"},
+        {6, "csi-MeasConfig"},
+    };
+    for (const auto& [allocation, setup] : cases)
+    {
+        SCOPED_TRACE(setup);
+        {
+            const HeapFault fault(allocation, HeapFault::Refused::One);
+            compose();
+            EXPECT_TRUE(HeapFault::struck());
+        }
+        EXPECT_THAT(presence(*element), Each(1U));
+        EXPECT_EQ(element->downlinkBWP_ToAddModList.count, 1U);
+        EXPECT_EQ(element->tag_Id, 3);
+        EXPECT_THAT(encode(asn1PE_ServingCellConfig, *element), StartsWith("ServingCellConfig." + setup + ": "));
+        // The rest is what a normal heap gives.
+        const std::string rest = encodedWithout(allocation);
+        EXPECT_EQ(rest.find(' '), std::string::npos) << rest;
+        compose();
+        EXPECT_EQ(encodedWithout(allocation), rest);
+    }
+}
+
 // The record
 
 static_assert(std::is_same_v<decltype(RrcServingCellCfg_t::bitMask), UINT16>);
